When a compound file is refused because its directory holds more than plain streams, the message helps little. For inner storages it does not say which ones. For a damaged entry it gives an index and "makes no sense", with no reason. An entry left out only because another has the same name gets that wording too, which is misleading. The message should name the inner storages, within a sensible limit, say what is wrong with the damaged entry, and report a repeated name as such, with both entries. The error kinds and the order of the checks should stay as they are.

The refusal comes from onlyStreams(). It first looks for any entry of type Storage and returns ErrorKind::Unsupported with the fixed text "the file holds inner storages". If there is none, it looks for a used entry that is not a member, and returns ErrorKind::Corrupt with "directory entry N makes no sense". The compound file code passes this result on through QUOBRIX_TRY, so the text is probably all that a user gets to see about the refusal.

The first message withholds something that the loop has at hand. It stops at the first storage and knows its index, yet the text does not mention it. Someone who wants to know whether a file is refused because of a macro storage or an embedded object has to open it with another tool.

The second message merges several causes into one. sensible() demands a type of Stream or Storage, a name length field that is even and from 4 to 64, and a zero unit at the end of the name. Any of these can fail, and the message does not say which one did.

It is also wrong in one case. findMembers() keeps only the first of two entries with the same name, takes the other out of memberCount_ and never inserts it into members_. That other entry may be perfectly sensible, but isMember() is false for it, so onlyStreams() says that it makes no sense. Take entry 3 called "Data" and entry 5 called "DATA", with entry 3 the one that is kept. Today the message is "directory entry 5 makes no sense", although nothing in entry 5 is malformed.

To give a reason, I need the test inside sensible() to report which condition failed. I could repeat the conditions in onlyStreams(), but then two copies of the same rule could drift apart, and a message could name a reason that the loader does not apply. So I move the rule into flawOf(), which returns a Flaw, and sensible() becomes a comparison with Flaw::None. The conditions and their bounds are the same, and the type is still tested before the name fields are judged.

flawOf() returns an enum and not a string because sensible() serves as a plain predicate, probably once or more per entry during loading, and building text there would be wasted work. flawText() turns the enum into words only when a message is needed. With a type byte of 7 in entry 5, the present text is "directory entry 5 makes no sense", and the new one is "directory entry 5 makes no sense: its type is 7". An entry of type Root at any index above 0 is described as a second root, which says more than its number.

For the name flaws, the text gives the length field as stored. A field of 70 yields "its name length is 70 bytes, not an even number from 4 to 64". If the length is acceptable but the last unit is not zero, the text says that the name does not end in a zero unit. I keep the old wording as the beginning of these messages, so anything that matches on "makes no sense" for a damaged entry still finds it.

The name of a damaged entry must not go into the message. lengthAt() halves the length field and subtracts 1 in unsigned arithmetic, so a field of 0 gives 4294967295 units, and a field of 70 gives 34, which is more than the 32 units that EntryName holds. I therefore call name() only for an entry that has passed flawOf(). The storage loop follows the same rule: a storage whose name fields are bad appears as "entry 7", for example, and the file is still called Unsupported as it is today.

Once there are no storages and flawOf() finds nothing, a used entry outside the members can only have been left out because of its name. I look up that name with find() to get the entry that was kept, and the message shows both spellings, since names that differ only in case count as equal. The example above becomes: directory entry 5, "DATA", has the same name as entry 3, "Data". I do not call either of them the earlier one, because the order in which members are found need not be index order.

There is one corner here. If the kept entry has been erased since loading, the duplicate is still not a member, and find() returns kNoEntry. Calling name() with that value would read far outside the table, so in this case the message says only "another entry". The compact copy probably checks a directory in whatever state it is in, so I prefer to handle this rather than assume that it cannot happen.

For the storages I list names instead of giving just the first, because a document often has more than one and they together tell what kind of content is in the way. A file can hold many of them, however, so the message names at most three, which is kStoragesNamed, and counts the rest. With five storages whose first three in index order are "Macros", "ObjectPool" and "Basic", the text today is "the file holds inner storages". It becomes: the file holds inner storages: "Macros", "ObjectPool", "Basic" and 2 more. The loop has to go through all the entries to get that count, which only lengthens the path that ends in a refusal, because a file without storages is already scanned to the end.

Names in compound files can begin with a control character, and such a byte should not go raw into a message. quoted() puts the name in double quotes, writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. A name made of the unit 5 and "Data" thus reads "\x05Data". Everything else is taken over as text() gives it. I do not change text() itself, because callers use it for the real names of streams and must get them unescaped.

Everything fits in this one source file. The new helpers live in the unnamed namespace and work on a pointer to the entry or on an EntryName, so Directory needs no new member. The signature of onlyStreams() and the conditions under which it fails do not change either. What a caller can notice is the message text, including the duplicate case, where "makes no sense" gives way to the statement about the name.

A test should pin down the kind and the text for each cause: an unknown type, a second root, a length field that is odd or out of range, a missing zero unit, and two entries whose names differ only in case. For storages, one, three and four are the interesting counts, since four is the first that ends in "and 1 more", and one storage should have a broken name length to show its index. A file that has both a storage and a damaged entry must still come back as Unsupported. A last case should erase the kept one of two duplicates and check that the message speaks of another entry.

@@ -4,7 +4,8 @@
  * members by a one-pass check or, failing that, by walking the trees and adding whatever none of
  * them reaches; of duplicate names only the first is kept. Before a change of structure the tree
  * is checked and, if unsound, rebuilt from the members; each change then keeps tree, member set
- * and hash in step.
+ * and hash in step. When a directory holds more than plain streams, the refusal names the entries
+ * concerned and says what is wrong with them.
  */
 #include "document/compound_directory.h"
 
@@ -19,6 +20,9 @@
 // Marks the slot of an erased member: lookups go on past it, and inserts never reuse it, so only
 // rehash() reclaims it.
 constexpr std::uint32_t kErasedSlot = 0xFFFFFFFE;
+
+// onlyStreams() names this many storages in its message and only counts the rest.
+constexpr std::uint32_t kStoragesNamed = 3;
 
 /// Simple upper-casing of the scripts whose letters foreign files are likely to be named in.
 char16_t upper(char16_t unit) {
@@ -73,6 +77,63 @@
 }
 /// In UTF-16 units, without the terminator.
 std::uint32_t lengthAt(const std::uint8_t* entry) { return load16(entry + entry::kNameBytes) / 2u - 1; }
+
+/// What keeps an entry from being taken for a stream or storage.
+enum class Flaw { None, Type, NameLength, NameEnd };
+
+/// The first flaw of an entry. Only without one may its name be read.
+Flaw flawOf(const std::uint8_t* entry) {
+    // Only a stream or storage whose name is 1 to 31 units followed by a zero unit makes sense.
+    // E.g. "ab" has 6 name bytes, the last two zero.
+    const auto type = static_cast<EntryType>(entry[entry::kType]);
+    if (type != EntryType::Stream && type != EntryType::Storage)
+        return Flaw::Type;
+    const std::uint32_t nameBytes = load16(entry + entry::kNameBytes);
+    if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0)
+        return Flaw::NameLength;
+    if (load16(entry + nameBytes - 2) != 0)
+        return Flaw::NameEnd;
+    return Flaw::None;
+}
+
+/// The flaw of an entry in words, for a message.
+std::string flawText(Flaw flaw, const std::uint8_t* entry) {
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Type:
+        if (static_cast<EntryType>(entry[entry::kType]) == EntryType::Root)
+            return "it is a second root";
+        return "its type is " + std::to_string(entry[entry::kType]);
+    case Flaw::NameLength:
+        return "its name length is " + std::to_string(load16(entry + entry::kNameBytes)) +
+               " bytes, not an even number from 4 to 64";
+    case Flaw::NameEnd:
+        return "its name does not end in a zero unit";
+    }
+    return {};
+}
+
+/// A name in quotes, for a message. Names may hold control characters, which are written in hexadecimal: the unit 5
+/// before "Data" gives "\x05Data".
+std::string quoted(const EntryName& name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name.text()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
 
 } // namespace
 
@@ -187,11 +248,7 @@
 }
 
 bool Directory::sensible(std::uint32_t index) const {
-    const std::uint32_t nameBytes = load16(at(index) + entry::kNameBytes);
-    // Only a stream or storage whose name is 1 to 31 units followed by a zero unit makes sense.
-    // E.g. "ab" has 6 name bytes, the last two zero.
-    return (type(index) == EntryType::Stream || type(index) == EntryType::Storage) && nameBytes >= 4 &&
-           nameBytes <= 64 && nameBytes % 2 == 0 && load16(at(index) + nameBytes - 2) == 0;
+    return flawOf(at(index)) == Flaw::None;
 }
 
 /// Marks in SEEN, and lists in FOUND, what hangs on TOP. Needs no recursion: a foreign writer may have made a list of
@@ -282,7 +339,7 @@
         // same name.
         while (slots_[place].index != kNoEntry && !sameName(slots_[place]))
             place = (place + 1) & mask;
-        // The duplicate is kept out of members_ and out of the count.
+        // The duplicate is kept out of members_ and out of the count; onlyStreams() tells of it.
         if (slots_[place].index != kNoEntry) {
             --memberCount_;
             continue;
@@ -324,12 +381,34 @@
 Result<void> Directory::onlyStreams() const {
     // Storages are looked for first, so a file holding one is called unsupported rather than
     // corrupt.
-    for (std::uint32_t index = 1; index < count(); ++index)
-        if (type(index) == EntryType::Storage)
-            return Error{ErrorKind::Unsupported, "the file holds inner storages"};
-    for (std::uint32_t index = 1; index < count(); ++index)
-        if (type(index) != EntryType::Unused && !isMember(index))
-            return Error{ErrorKind::Corrupt, "directory entry " + std::to_string(index) + " makes no sense"};
+    std::string storages;
+    std::uint32_t storageCount = 0;
+    for (std::uint32_t index = 1; index < count(); ++index) {
+        if (type(index) != EntryType::Storage || ++storageCount > kStoragesNamed)
+            continue;
+        storages += storageCount == 1 ? ": " : ", ";
+        // The name of a senseless entry cannot be read, so its index stands in.
+        storages += sensible(index) ? quoted(name(index)) : "entry " + std::to_string(index);
+    }
+    if (storageCount > kStoragesNamed)
+        storages += " and " + std::to_string(storageCount - kStoragesNamed) + " more";
+    if (storageCount != 0)
+        return Error{ErrorKind::Unsupported, "the file holds inner storages" + storages};
+    for (std::uint32_t index = 1; index < count(); ++index) {
+        if (type(index) == EntryType::Unused || isMember(index))
+            continue;
+        const std::string which = "directory entry " + std::to_string(index);
+        if (const Flaw flaw = flawOf(at(index)); flaw != Flaw::None)
+            return Error{ErrorKind::Corrupt, which + " makes no sense: " + flawText(flaw, at(index))};
+        // Without storages, an entry that makes sense is left out only when another has its name.
+        // That other one may have been erased since.
+        const EntryName own = name(index);
+        const std::uint32_t kept = find(own);
+        std::string other = "another entry";
+        if (kept != kNoEntry)
+            other = "entry " + std::to_string(kept) + ", " + quoted(name(kept));
+        return Error{ErrorKind::Corrupt, which + ", " + quoted(own) + ", has the same name as " + other};
+    }
     return {};
 }
 
